Lists that paint their own rows ignore the view's alternating row colours: when a view turns them on, its rows still come out plain. They should be striped by row number like any other Qt item view, with the stripes carried into the empty area when the style asks for that, even if the list has no rows. The focus frame drawn across the current row is also misplaced in right-to-left layouts, because it is positioned from the left edge while the columns start from the right. It should cover the row's columns in both directions. Left-to-right lists without alternating colours must look exactly as they do now.

The painting code here gives each cell to its delegate and draws no row background of its own. The comment above the delegate call says why: the style's PE_PanelItemViewRow is nothing without alternating colours. That holds only while nobody turns them on. alternatingRowColors() is an ordinary property of every QAbstractItemView, and dipingi never reads it, so a view that sets it gets plain rows without any hint that the setting was dropped.

Both list classes, VistaElenco and VistaElencoLungo, paint through dipingi, one passing its header() and the other its horizontalHeader(). The gap therefore exists for both, and this is the right place to close it. The signatures of dipingi and dipingiRiga have to stay as they are, so whatever I add must work from the arguments they already receive. Free functions in the anonymous namespace are enough for that.

The obvious way is to call PE_PanelItemViewRow for each cell just before its delegate paints, as I recall the tree view doing. I prefer not to. This class exists partly because asking the style for every cell's background is expensive, and a stripe is the same across the whole row. One call per row, with a rectangle covering all the columns, gives the same picture for fewer calls. The selection needs no part in it, because the delegate already paints that over whatever lies below.

I also want all the stripes painted before any cell, not each one at the start of its row. The cells and the focus frame then always land on a finished background, and no stripe can cover something a neighbouring row has already drawn, for instance when a delegate paints slightly outside its rectangle. It also keeps dipingiRiga concerned with cells only.

The parity must come from the model row and not from the position in the viewport, otherwise the colours would swap while scrolling. Odd rows get QStyleOptionViewItem::Alternate and even rows do not. The flag is set explicitly in both cases on a copy of the caller's option, so it cannot leak from one row to the next or into the options that the delegates receive.

Then there is the space without rows. Qt has a style hint for it, SH_ItemView_PaintAlternatingRowColorsForEmptyArea. When the style answers yes, the stripes continue below the last row. In that case they should also span the full width of the viewport: if the columns are narrower than the viewport, full stripes below and short ones beside the rows would look broken. When the style answers no, the stripes stop at the last row and cover the columns' extent only.

This affects the early return in dipingi, which today leaves when righe is 0, when there are no columns, or when altezza is not positive. An empty list under a style that stripes empty space still has something to paint, so the first two conditions may only end the function early when alternating colours are off. The altezza test must remain unconditional, because the row arithmetic divides by it. A view that reports no row height while it is empty therefore stays unstriped, and whether altezzaRiga() ever does that still has to be checked.

Take altezza 20, scostamento 45, an area from 0 to 99 and a model of 5 rows. Today primo is 45 / 20 = 2 and ultimo is min(4, 144 / 20) = min(4, 7) = 4, so rows 2, 3 and 4 are drawn at y -5, 15 and 35, with no background whatever the view's setting is. With alternating colours on, the style is now asked for three row backgrounds first, and only row 3, at y 15, carries Alternate. If the hint is set, rows 5, 6 and 7 follow at y 55, 75 and 95, with Alternate on 5 and 7.

To paint a stripe as wide as the columns I need the left edge and width of the columns in the viewport, and the focus frame already computes something of the kind. It takes x - colonne.offset() as its left edge and colonne.length() - x as its width. That is correct from left to right. In a right-to-left layout, however, the header lays its sections out from the right edge of its viewport, and the frame ignores that. Copying the formula for the stripes would copy the mistake too.

For example, take a right-to-left header whose viewport is 500 wide, with two columns of 100 and an offset of 0. The cells occupy x 300 to 499. The frame today is QRect(0, alto, 200, altezza), which surrounds blank space at the left. With the direction taken into account, the left edge is 500 - (200 - 0) = 300 and the width remains 200, so the frame encloses the cells. From left to right, the left edge is still x - offset and the width still length - x, so nothing moves there.

There is one more case in that formula. When showDecorationSelected is false, the frame starts at the position of column 0 and leaves out whatever comes before it. In right-to-left order, what comes before lies on the right, so the left edge stays at the far end of the columns and only the width shrinks. A helper that takes the starting position covers both the frame and the stripes, which always start at 0. It uses the direction and the viewport width of the header, not those of the view, because colonne is what places the cells.

Since stripe and frame now both work across the row from the same extent, I move the frame's drawing into a function next to the stripes. Its state, its colour group and the choice between Highlight and Window stay the same. It takes the option as the row received it, and whether the row's first cell is selected, so dipingiRiga only decides whether there is a frame at all.

A view without alternating colours pays for one property read per paint and never asks the style for a row background. Its cells get the same options as before, and an empty list still returns before it opens a painter. A view that already has the property on will look different, which is the purpose. I do not know whether any list sets it today, so that is worth checking before this goes in.

Tests can install a QProxyStyle that records the PE_PanelItemViewRow and PE_FrameFocusRect calls. They should pin down that there are no row backgrounds with the property off, that Alternate falls on odd model rows after scrolling by an odd number of rows, and that rows below the last one appear exactly when the hint is set, including for an empty model with a positive row height. For the frame, one right-to-left case with columns narrower than the viewport and its left-to-right counterpart are enough to fix the rectangle.

@@ -2,10 +2,11 @@
  * Paints a flat list view's visible rows itself, follows the pointer's row, and offers helpers for
  * spare scroll bars and the Enter key. seguiPuntatore must be fed the view's hover events so that
  * m_puntatore holds the pointer. dipingi reads it to mark the hovered row. From one uniform row
- * height and the scroll offset, dipingi finds the rows the area crosses and passes each to
- * dipingiRiga. dipingiRiga walks the visible columns in visual order, sets each cell's state,
- * colour group and position, calls that index's delegate, and then draws one focus frame across
- * the row.
+ * height and the scroll offset, dipingi finds the rows the area crosses, paints their stripes when
+ * the view alternates its row colours, and passes each row to dipingiRiga. dipingiRiga walks the
+ * visible columns in visual order, sets each cell's state, colour group and position, calls that
+ * index's delegate, and then draws one focus frame across the row. Stripes and frame take their
+ * place from the header, in either layout direction.
  */
 #include "platform/ui/DipintoElenco.h"
 
@@ -25,6 +26,36 @@
 
 namespace {
 
+// The rows an area of the viewport crosses, counted on past the model's last row.
+struct RigheToccate
+{
+    int prima;
+    int ultima;
+};
+
+RigheToccate righeToccate(const QRect &area, int altezza, int scostamento)
+{
+    return {std::max(0, (area.top() + scostamento) / altezza), (area.bottom() + scostamento) / altezza};
+}
+
+// A horizontal stretch of the viewport.
+struct Tratto
+{
+    int sinistra;
+    int larghezza;
+};
+
+// Where the columns lie in the viewport, leaving out those before the header position `da`.
+Tratto trattoColonne(const QHeaderView &colonne, int da)
+{
+    // From right to left the header places its sections from its viewport's right edge, so the
+    // columns' far end is on the left and what `da` leaves out is on the right.
+    const int sinistra = colonne.isRightToLeft()
+                             ? colonne.viewport()->width() - (colonne.length() - colonne.offset())
+                             : da - colonne.offset();
+    return {sinistra, colonne.length() - da};
+}
+
 // The whole width of the row holding the view's index at `punto`; empty when none does.
 QRect rigaIntera(const QAbstractItemView &vista, QPoint punto)
 {
@@ -35,6 +66,47 @@
     // The rect starts at x 0 and spans the viewport, so the whole row is repainted whatever column
     // the pointer is over.
     return cella.isValid() ? QRect(0, cella.top(), vista.viewport()->width(), cella.height()) : QRect();
+}
+
+// The alternating backgrounds of the rows in `toccate`, one call to the style for each row and not
+// for each cell. `striscia` is the view's own option for its cells.
+void dipingiStrisce(QPainter &pittore, const QAbstractItemView &vista, const QHeaderView &colonne,
+                    QStyleOptionViewItem striscia, const RigheToccate &toccate, int righe, int altezza,
+                    int scostamento, const QRect &area)
+{
+    // Some styles stripe the space without items too: below the last row and beside the columns.
+    const bool ancheVuoto =
+        vista.style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, &striscia, &vista) != 0;
+    const int ultima = ancheVuoto ? toccate.ultima : std::min(righe - 1, toccate.ultima);
+    const Tratto tratto = ancheVuoto ? Tratto{0, vista.viewport()->width()} : trattoColonne(colonne, 0);
+    if (tratto.sinistra > area.right() || tratto.sinistra + tratto.larghezza <= area.left())
+        return;
+    striscia.viewItemPosition = QStyleOptionViewItem::OnlyOne;
+    for (int riga = toccate.prima; riga <= ultima; ++riga) {
+        // The colour follows the row's number, so that it stays with the row while scrolling.
+        striscia.features.setFlag(QStyleOptionViewItem::Alternate, riga % 2 != 0);
+        striscia.rect = QRect(tratto.sinistra, riga * altezza - scostamento, tratto.larghezza, altezza);
+        vista.style()->drawPrimitive(QStyle::PE_PanelItemViewRow, &striscia, &pittore, &vista);
+    }
+}
+
+// The focus frame across the columns of the row at `alto`. `opzioneRiga` is the row's option as
+// dipingi made it, `scelta` whether the row's first cell is selected.
+void dipingiCornice(QPainter &pittore, const QAbstractItemView &vista, const QHeaderView &colonne,
+                    const QStyleOptionViewItem &opzioneRiga, int alto, int altezza, bool scelta)
+{
+    QStyleOptionFocusRect cornice;
+    cornice.QStyleOption::operator=(opzioneRiga);
+    cornice.state |= QStyle::State_KeyboardFocusChange;
+    const bool abilitata = opzioneRiga.state & QStyle::State_Enabled;
+    const QPalette::ColorGroup gruppo = abilitata ? QPalette::Normal : QPalette::Disabled;
+    cornice.backgroundColor = opzioneRiga.palette.color(gruppo, scelta ? QPalette::Highlight : QPalette::Window);
+    // The frame takes in all the columns, or starts from column 0 when the decoration is not shown
+    // selected.
+    const Tratto tratto =
+        trattoColonne(colonne, opzioneRiga.showDecorationSelected ? 0 : colonne.sectionPosition(0));
+    cornice.rect = QRect(tratto.sinistra, alto, tratto.larghezza, altezza);
+    vista.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cornice, &pittore);
 }
 
 } // namespace
@@ -70,14 +142,25 @@
 void DipintoElenco::dipingi(const QAbstractItemView &vista, const QHeaderView &colonne, QStyleOptionViewItem cella,
                             int altezza, int scostamento, const QRect &area, bool fuocoSullaRiga) const
 {
+    if (altezza <= 0)
+        return;
     const int righe = vista.model()->rowCount(vista.rootIndex());
-    if (righe == 0 || colonne.count() == 0 || altezza <= 0)
+    const bool conCelle = righe > 0 && colonne.count() > 0;
+    const bool aStrisce = vista.alternatingRowColors();
+    // A list without cells may still have stripes, when the style wants them in the empty area.
+    if (!conCelle && !aStrisce)
         return;
     QPainter pittore(vista.viewport());
-    // Example: altezza 20, scostamento 45, area from 0 to 99 gives primo 2 and ultimo min(righe-1,
-    // 7); row 2 is drawn at y 2*20-45 = -5.
-    const int primo = std::max(0, (area.top() + scostamento) / altezza);
-    const int ultimo = std::min(righe - 1, (area.bottom() + scostamento) / altezza);
+    // Example: altezza 20, scostamento 45, area from 0 to 99 touches rows 2 to 7, which gives
+    // primo 2 and ultimo min(righe-1, 7); row 2 is drawn at y 2*20-45 = -5.
+    const RigheToccate toccate = righeToccate(area, altezza, scostamento);
+    // All the stripes come before any cell, so that none covers what another row has painted.
+    if (aStrisce)
+        dipingiStrisce(pittore, vista, colonne, cella, toccate, righe, altezza, scostamento, area);
+    if (!conCelle)
+        return;
+    const int primo = toccate.prima;
+    const int ultimo = std::min(righe - 1, toccate.ultima);
     // This is -1 when the pointer is outside the viewport or below the last row, since an invalid
     // index's row is -1.
     const int rigaSottoPuntatore =
@@ -96,8 +179,8 @@
     }
 }
 
-// A row's cells left to right as the tree view paints them (state, colour group, place of each
-// cell in the row), then the focus frame across the row.
+// A row's cells in visual order as the tree view paints them (state, colour group, place of each
+// cell in the row), then the focus frame across the row. The row's stripe is already there.
 void DipintoElenco::dipingiRiga(QPainter &pittore, const QAbstractItemView &vista, const QHeaderView &colonne,
                                 QStyleOptionViewItem &cella, int riga, int alto, int altezza, const QRect &area,
                                 bool fuocoSullaRiga) const
@@ -158,26 +241,15 @@
         if (fuoco && attuale == indiceCella && !fuocoSullaRiga)
             cella.state |= QStyle::State_HasFocus;
         cella.rect = QRect(sinistra, alto, larghezza, altezza);
-        // A plain row's background (the style's PE_PanelItemViewRow) is nothing without
-        // alternating colours, whether selected or not: the delegate paints the selection.
+        // The row's background (the style's PE_PanelItemViewRow) is nothing without alternating
+        // colours, and with them dipingiStrisce has painted it for the whole row. The delegate
+        // paints the selection over it.
         vista.itemDelegateForIndex(indiceCella)->paint(&pittore, cella, indiceCella);
     }
-    // The frame is drawn after every cell so it lies on top. It runs from x 0, or from column 0's
-    // position when the decoration is not shown selected, to the header's length, shifted by the
-    // scroll offset.
-    if (rigaConFuoco) {
-        QStyleOptionFocusRect cornice;
-        cornice.QStyleOption::operator=(opzioneRiga);
-        cornice.state |= QStyle::State_KeyboardFocusChange;
-        const QPalette::ColorGroup gruppo = abilitata ? QPalette::Normal : QPalette::Disabled;
-        cornice.backgroundColor = opzioneRiga.palette.color(
-            gruppo, selezione && selezione->isSelected(indice) ? QPalette::Highlight : QPalette::Window);
-        int x = 0;
-        if (!opzioneRiga.showDecorationSelected)
-            x = colonne.sectionPosition(0);
-        cornice.rect = QRect(x - colonne.offset(), alto, colonne.length() - x, altezza);
-        vista.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &cornice, &pittore);
-    }
+    // The frame is drawn after every cell so it lies on top.
+    if (rigaConFuoco)
+        dipingiCornice(pittore, vista, colonne, opzioneRiga, alto, altezza,
+                       selezione && selezione->isSelected(indice));
     // Returns the caller's option as it was (palette, rect, showDecorationSelected) for the next
     // row.
     cella = opzioneRiga;
